Make the drawing placement tests easier to read and extend. Both tests build the same summary chapter by hand and write its page top before they reach the placement they are about. The placement cases are rows of up to ten bare values, so a reader has to count positions to tell inputs from expectations, and most of those values repeat from case to case. One case comment also quotes a scale that the case does not use. The shared setup should be stated once, and each case should show by name what is special about it. Every input, expectation and check must stay as it is.

Both tests have the same preamble. They take a worksheet, make a FakeSheet, construct a FakeChapter with eight arguments and call write_page_top(). Of those eight arguments, only the worksheet and the sheet belong to the test at hand. Page 1, the two std::nullopt values, ChapterKind::Summary and the trailing 0 are the same both times. A third test would have to copy them again, and a difference between the copies would be hard to spot.

The case table is the larger obstacle. Case has eleven members, several of them declared together, and every row fills them by position. In {"fits", 400, 230, 8, 2, 1.0, {}, 1, 8, 1.0, 18} the first 8 is the requested row and the second is the row where the picture is expected. The first 1.0 is the requested scale and the second is the expected one. If two neighbouring integers were swapped, the code would still compile, and the mistake would only appear as a confusing failure.

Much of the table is also repetition. The column is 2 in all five cases, and both calls in the missing-file test use column 2 as well. Four of the five cases start at row 8, four ask for scale 1.0 and four stay on page 1. The values that make a case interesting are lost among values that never change.

I put the shared setup into a small class, DrawingChapter, derived from FakeChapter. Its constructor takes the template sheet, the worksheet and the Sheet, passes on the fixed arguments and writes the page top. write_page_top() is an ordinary member of Chapter, and the FakeChapter base is complete by the time the constructor body runs, so calling it there is equivalent to calling it just after construction. The class has to be a type rather than a function that returns a finished chapter, because Chapter cannot be copied and the page top has to be written after the object exists.

The same class gets a place() member that builds the io::ImageOptions with one scale for both directions and forwards to place_drawing at column kCol. This makes the scale() helper in the fixture unnecessary, since its only purpose is to build those options for the two tests. place() defaults to scale 1.0 and an empty DrawingRoom, which is what the missing-file test passes today through scale(1) and the default room of place_drawing. The function under test is still called with the same values, only one step further down.

I leave the FakeSheet construction in each test. The chapter holds a reference to its sheet, so the sheet must outlive it, and two local variables in declaration order make that obvious. Moving the sheet into the helper as well would save one line per test, but it would hide an object that the loop deliberately creates anew for each case.

For the table I use designated initializers together with default member initializers. The language version allows this, because the program's headers already rely on defaulted comparison operators from C++20. A builder or a set of factory functions would be more machinery than five rows deserve. The defaults are row 8, scale 1.0, no limit on the room and page 1. placed_row defaults to row and placed_scale defaults to scale, which expresses the plain rule that a picture goes where it was asked to go unless the case says otherwise. Only name, width, height and end_row have no default, and each case states all four.

The first case shows the effect. Today it spells out row 8, column 2, scale 1.0, an empty room, page 1, row 8 again, scale 1.0 again and end row 18. Afterwards it gives only its name, width 400, height 230 and end_row 18. The values the loop compares are identical: page 1, placed row 8, scale 1.0 and end row 18.

The case that moves to the next page shows the other side. It names row 35, page 2, placed_row 44 + 7 and end_row 44 + 27, so it still expects rows 51 and 71, and its placed_scale follows from the default scale of 1.0. The case that is too wide keeps both its requested 0.7 and its expected 0.545, because neither matches a default. Designators must follow the declaration order, so inputs always come before expectations in a row, and the comment above the struct stays a correct guide once it mentions the defaults.

While the table is open, one comment needs mending. The case that is too high for the page says there are 804 pixels of room for 1000 pixels at 0.55, yet that case asks for scale 1.0 and expects 0.804. The 0.55 matches nothing in the row, so the comment should speak of 1000 pixels at full scale. The expected value itself is right, since 804 divided by 1000 is 0.804.

In the missing-file test, the path followed by " (no such file)" is assembled three times: for the text in the cell, for the entry in cfg.missing_drawings and for the closing information. The point of those checks is that the same wording appears in all three places, so I build it once as listed. For a path P, the cell is still expected to hold "Drawing not placed: P (no such file)", the list still holds exactly one entry, and the closing information still ends with a blank line.

No new test is needed, because the behaviour of place_drawing is not in question. What matters is that every existing check survives with the same expected value. The loop keeps its assertions on placement, page, rows, image count, scale and proportions, and the missing-file test keeps its end rows 9 and 21 for the placements at rows 8 and 20. The thing to verify is that each omitted field really equals its default, and going through the five rows against the struct confirms that it does.

@@ -15,6 +15,26 @@
 namespace hvac::report::test {
 namespace {
 
+// The column every picture of these tests is placed in.
+constexpr int kCol = 2;
+
+// A summary chapter on page 1 with its page top already written, so that a test goes straight to
+// placing its pictures.
+class DrawingChapter : public FakeChapter {
+  public:
+    DrawingChapter(const io::ReadSheet* rsc, io::Worksheet& ws, Sheet& sheet)
+        : FakeChapter(1, std::nullopt, std::nullopt, rsc, &ws, ChapterKind::Summary, sheet, 0) {
+        write_page_top();
+    }
+    // Places `drawing` at (row, kCol) with the same scale in both directions.
+    PlacedDrawing place(const DrawingFile& drawing, int row, double scale = 1.0,
+                        const DrawingRoom& room = {}) {
+        io::ImageOptions options;
+        options.x_scale = options.y_scale = scale;
+        return place_drawing(*this, drawing, row, kCol, options, room);
+    }
+};
+
 class DrawingTest : public ReportModelTest {
   protected:
     void SetUp() override {
@@ -29,40 +49,42 @@
         fixtures::write_png(path, width, height);
         return path;
     }
-    io::ImageOptions scale(double s) {
-        io::ImageOptions options;
-        options.x_scale = options.y_scale = s;
-        return options;
-    }
 };
 
 // Grid pixels: 23 per row, 14 per column; the page-number row starts at pixel
 // 989, the frame's right line at 574.
 TEST_F(DrawingTest, DrawingKeepsItsScaleOrShrinksToTheRoomLeft) {
-    // The fields up to room are inputs; the rest are expectations. end_row is one past the last
+    // The fields up to room are inputs; the rest are expectations, by default those of a picture
+    // that stays on page 1 at the row and scale it asked for. end_row is one past the last
     // row the picture touches, with part rows counted whole: 1000 pixels at 0.804 are 804, just
     // under 35 rows of 23, so a start at row 8 ends at 43.
     struct Case {
         const char* name;
-        int width, height, row, col;
-        double scale;
-        DrawingRoom room;
-        int page, placed_row;
-        double placed_scale;
+        int width, height;
+        double scale = 1.0;
+        int row = 8;
+        DrawingRoom room = {};
+        int page = 1;
+        int placed_row = row;
+        double placed_scale = scale;
         int end_row;
     };
     DrawingRoom above_row_20;
     above_row_20.end_row = 20;
     const Case cases[] = {
-        {"fits", 400, 230, 8, 2, 1.0, {}, 1, 8, 1.0, 18},
-        // 989 - 8 * 23 - 1 = 804 pixels of room for 1000 pixels at 0.55.
-        {"too high for the page", 400, 1000, 8, 2, 1.0, {}, 1, 8, 0.804, 43},
+        {.name = "fits", .width = 400, .height = 230, .end_row = 18},
+        // 989 - 8 * 23 - 1 = 804 pixels of room for 1000 pixels at full scale.
+        {.name = "too high for the page", .width = 400, .height = 1000, .placed_scale = 0.804,
+         .end_row = 43},
         // 574 - 2 * 14 - 1 = 545 pixels across for 1000.
-        {"too wide for the frame", 1000, 100, 8, 2, 0.7, {}, 1, 8, 0.545, 11},
+        {.name = "too wide for the frame", .width = 1000, .height = 100, .scale = 0.7,
+         .placed_scale = 0.545, .end_row = 11},
         // Rows 8 to 19: 12 rows, 276 pixels less one.
-        {"kept above a row", 400, 460, 8, 2, 1.0, above_row_20, 1, 8, 275.0 / 460, 20},
+        {.name = "kept above a row", .width = 400, .height = 460, .room = above_row_20,
+         .placed_scale = 275.0 / 460, .end_row = 20},
         // From row 35: 8 rows left, less than half of what a fresh page shows.
-        {"moves to the next page", 400, 460, 35, 2, 1.0, {}, 2, 44 + 7, 1.0, 44 + 27},
+        {.name = "moves to the next page", .width = 400, .height = 460, .row = 35, .page = 2,
+         .placed_row = 44 + 7, .end_row = 44 + 27},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -70,11 +92,9 @@
         // A new sheet for each case keeps the image count below at one.
         io::Worksheet& ws = worksheet("D" + std::to_string(n++));
         FakeSheet sheet(rsc_, ws, std::nullopt, "VELTO Z");
-        FakeChapter chapter(1, std::nullopt, std::nullopt, rsc_, &ws, ChapterKind::Summary, sheet,
-                            0);
-        chapter.write_page_top();
-        const PlacedDrawing placed = place_drawing(chapter, open_drawing_path(png(c.width, c.height)),
-                                                   c.row, c.col, scale(c.scale), c.room);
+        DrawingChapter chapter(rsc_, ws, sheet);
+        const DrawingFile drawing = open_drawing_path(png(c.width, c.height));
+        const PlacedDrawing placed = chapter.place(drawing, c.row, c.scale, c.room);
         ASSERT_TRUE(placed.placed);
         EXPECT_EQ(chapter.page, c.page);
         EXPECT_EQ(placed.row, c.placed_row);
@@ -91,24 +111,24 @@
 TEST_F(DrawingTest, MissingDrawingLeavesItsLineAndIsListedOnce) {
     io::Worksheet& ws = worksheet();
     FakeSheet sheet(rsc_, ws, std::nullopt, "VELTO Z");
-    FakeChapter chapter(1, std::nullopt, std::nullopt, rsc_, &ws, ChapterKind::Summary, sheet, 0);
-    chapter.write_page_top();
+    DrawingChapter chapter(rsc_, ws, sheet);
     const std::string path = ::testing::TempDir() + "/absent_drawing.png";
+    const std::string listed = path + " (no such file)";
     const DrawingFile drawing = open_drawing_path(path);
     EXPECT_FALSE(drawing.ok());
     // The same missing file is placed twice, at rows 8 and 20: each call takes one row for its
     // message, so the end rows are 9 and 21.
-    const PlacedDrawing first = place_drawing(chapter, drawing, 8, 2, scale(1));
-    const PlacedDrawing again = place_drawing(chapter, drawing, 20, 2, scale(1));
+    const PlacedDrawing first = chapter.place(drawing, 8);
+    const PlacedDrawing again = chapter.place(drawing, 20);
     EXPECT_FALSE(first.placed);
     EXPECT_EQ(first.end_row, 9);
     EXPECT_EQ(again.end_row, 21);
     EXPECT_TRUE(ws.images().empty());
-    EXPECT_EQ(text_at(ws, 8, 2), "Drawing not placed: " + path + " (no such file)");
+    EXPECT_EQ(text_at(ws, 8, kCol), "Drawing not placed: " + listed);
     // Two failed placements of one path still give a single entry, reason included.
-    EXPECT_EQ(cfg.missing_drawings, (std::vector<std::string>{path + " (no such file)"}));
+    EXPECT_EQ(cfg.missing_drawings, (std::vector<std::string>{listed}));
     EXPECT_EQ(missing_drawings_information(),
-              "These drawings could not be placed:\n - " + path + " (no such file)\n\n");
+              "These drawings could not be placed:\n - " + listed + "\n\n");
 }
 
 }  // namespace
